Kill() only signals the process group the tool was started in. A tool that has since joined another group in the session never gets that signal, yet Kill() goes on to wait for it, so the caller can block for as long as the tool cares to run. Kill() should end such a tool too, while leaving the other members of the group it joined alone.

Kill() sends SIGKILL to `-pid_`, ignores the result, and then calls waitpid() on `pid_` without WNOHANG. That is only sound if the tool is still a member of the group whose id is its own pid. A group leader cannot call setsid(), but it may call setpgid() to join another existing group in the same session. After that, the group signal misses the tool, while the blocking wait still depends on its death. The HTTP server calls Kill() on its process directly, and the ToolProcess destructor is documented to kill and reap as well, so one such tool can hold up its owner.

Take a tool with pid 4100 that has joined group 4000 and left nobody behind. Today `kill(-4100, SIGKILL)` fails with ESRCH, and waitpid(4100) blocks until the tool ends by itself. If a helper stayed in group 4100, the call succeeds and kills the helper, but the wait is just as long, so checking the result of kill() would not be a reliable test. With the new check, getpgid(4100) returns 4000, which differs from the pid, so the tool gets a SIGKILL of its own and waitpid() returns with a status that says signal 9. For a tool that never moved, getpgid() returns 4100 or fails, and only the group signal is sent, as now.

The simplest alternative is to send `kill(pid_, SIGKILL)` unconditionally after the group signal. I prefer not to: in the ordinary case the group signal has already hit the tool, and if SIGCHLD is ignored the kernel may reap it at once, which frees the pid for some unrelated process. So the second signal goes out only when the tool is in a foreign group and Unreaped() confirms that it is still our child. Signalling the whole group it joined is worse still, because that group may be our own or may belong to another program in the session.

The order matters too. If I asked for the group before signalling, the tool could move between the question and the signal, and the wait would block again. Asking afterwards covers that case, because a tool that had moved away in time to escape the signal now shows a different group. If the tool ends by itself in the meantime, it is a zombie that still holds its pid, and a further SIGKILL to it does nothing. Processes that the tool starts after moving belong to the group it joined, so they are deliberately not reached.

A test should have the child join its parent's group with setpgid(), report that it has done so, and then sleep. Kill() should return, Poll() should give a status for which WTERMSIG is SIGKILL, and the test process, a member of the joined group, should survive. That probably needs a new mode in the test child. The header needs no change, since the signature and the meaning of the status are the same.

@@ -27,6 +27,17 @@
     rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (rc < 0 && errno == EINTR);
   return rc == 0;
+}
+
+// Whether the child, started as the leader of its own group, has since joined
+// another one. (It cannot start a new session, being a leader, but setpgid
+// lets it into any group of this session.) A signal to the group it was
+// started in does not reach it there. False once it is reaped: the pid, and
+// whatever group it is in, may then be someone else's.
+bool LeftItsGroup(pid_t pid) {
+  const pid_t group = getpgid(pid);
+  if (group < 0 || group == pid) return false;
+  return Unreaped(pid);
 }
 
 void CloseFd(int& fd) {
@@ -104,6 +115,11 @@
     return;
   }
   kill(-pid_, SIGKILL);
+  // A tool that moved to another group was missed just now, and the wait
+  // below would last as long as it cares to run. Asked only after the group
+  // was signalled, so that a move just before the signal is noticed too. The
+  // tool alone is signalled: the group it joined may well be our own.
+  if (LeftItsGroup(pid_)) kill(pid_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0) {
     if (errno != EINTR) {
